In the settings screen and dialog, the voice sample is silent when the title's archives hold no playable sample clip, so the player adjusts the voice volume without hearing the result. In that case the player should hear the voice the script played last instead. A sample that plays today must sound as it does now, and the substitute must stay silent while voices are switched off.

EngineSettingsHost::playSound passes the name to the sound engine with SoundKind::Voice and drops the result. That result matters: SoundEngine::playSound returns 0 when the sound was played or suppressed, and 1 when it was not found or could not be read. The settings screen and the settings dialog both call this method with "SAMPLECV" to let the player judge a volume. If a title ships without that clip, the call returns 1, nobody looks at it, and the player hears nothing.

The sound engine already offers a sensible substitute. replayLastVoice plays the voice the script played last, which is what the backlog's replay button uses. It is a real line from the game, so it is arguably as good a reference for the voice volume as a dedicated sample. I prefer it to a second fixed clip name, because another name could be missing from the archives just as easily. Doing this in the host also means that the screen and the dialog get the same behaviour without either of them having to know about missing clips. The method takes any name, but it always plays as a voice, so a voice is the right kind of substitute.

The condition has to be the return value, not a separate existence test. A clip that exists but cannot be read also returns 1, and soundExists alone would probably miss that case. A result of 0 must end the method at once, because it includes suppression, and replacing a suppressed sample with another voice would override the player's choice. I also check cv1 before the fallback. I have not confirmed whether playSound tests the voice switch before it looks up the name, or whether replayLastVoice honours the switch at all. With the explicit check, the substitute stays silent when voices are off, whichever way those two behave.

Take "SAMPLECV" with no such entry in the archives and cv1 equal to 1. At present the call returns 1 and the method ends in silence; with the change, the same result leads to replayLastVoice. With cv1 equal to 0, the same missing clip gives silence both before and after. When the clip is present and playSound returns 0, the method makes the same single call as today. If no voice has been played yet, there is nothing to replay, and I expect replayLastVoice to do nothing; that still has to be checked.

The comment at the top says that only two methods do more than forward one call, so it has to count playSound as a third. The signature stays as it is, and the callers need no change. A test should pin down three cases: a missing sample with voices on replays the last voice, a missing sample with voices off starts nothing, and a present sample plays under its own name without a replay after it. The name recorded in the voice slot probably suffices to tell these cases apart.

@@ -2,8 +2,9 @@
  * Adapts the settings screen and dialog to the engine. Setting reads and writes go to the engine's
  * player settings, sound calls go to the sound engine, display and timing go to the platform, and
  * scene and screen-mode changes go to the engine itself. Each method forwards one call, except
- * two: restoreScene, which checks the play state first, and pumpMessages, which reports whether
- * the window survived the pump.
+ * three: playSound, which replays the last voice when the named sound is missing or unreadable;
+ * restoreScene, which checks the play state first; and pumpMessages, which reports whether the
+ * window survived the pump.
  */
 #include "core/settings_host.h"
 
@@ -36,8 +37,20 @@
 }
 
 void EngineSettingsHost::playVoiceOrSound(const std::string& name) { engine_.sound().playVoiceOrSound(name); }
-// Always plays as SoundKind::Voice, whatever the name.
-void EngineSettingsHost::playSound(const std::string& name) { engine_.sound().playSound(name, SoundKind::Voice); }
+
+// Always plays as SoundKind::Voice, whatever the name. The settings screen and dialog use this to
+// let the player judge the voice volume, so a title without the sample gets the voice the script
+// played last in its place.
+void EngineSettingsHost::playSound(const std::string& name) {
+  SoundEngine& sound = engine_.sound();
+  // 0 covers a suppressed sound as well as a played one. A suppressed sample has to stay silent,
+  // so only a sound that was not found or not readable goes on to the fallback.
+  if (sound.playSound(name, SoundKind::Voice) == 0) return;
+  // The fallback is a voice too: with voices switched off there is nothing to judge.
+  if (engine_.settings().cv1 == 0) return;
+  sound.replayLastVoice();
+}
+
 void EngineSettingsHost::restartMusic() { engine_.sound().restartMusic(); }
 void EngineSettingsHost::applyVolumes() { engine_.sound().applyVolumes(); }
 int32_t EngineSettingsHost::master() const { return engine_.sound().master(); }
